The POST handlers that take a JSON body each repeat the same steps around their real work. They fetch the body, test it for null, and set the JSON content type on the answer. They also depend on helpers that send an error and then return an empty value, which the caller must remember to check. If a new handler forgets that check, it carries on with a request that has already been refused. Please make these handlers state only their own work. Every status, error text and JSON answer must stay as it is today.

Five POST routes take a JSON body: settings, frame, message, save-preset and render. Each of them opens with the same two statements, a call to body_of and a test of the result with is_null. Each then does its own work and writes its answer into the response, either through reply or through set_content with "application/json". The work that distinguishes one route from another is wrapped in steps that are the same in all five.

The repetition matters less than the convention behind it. When the body is not an object, body_of fills in the error response itself and returns JSON null. The null means that the response is finished and the caller has to leave. target_for does the same with an empty path. Neither return type shows that the value can mean "already answered", so only the comments and the discipline of each caller keep this correct.

The present handlers do check, so nothing is broken today. The weakness is in what happens when someone adds a route or rearranges one. A handler that forgets the test after target_for would go on with an empty path and then overwrite the error with an answer of its own. The compiler would say nothing, because an empty fs::path is a perfectly good value.

The cause is that a refusal has to travel through two levels by return value, while the helpers also write to the response as a side effect. I want a refusal to leave the handler in one step, and I want a single place to write the response. An exception fits this well. The handlers already deal with exceptions from json and from save_preset, so it introduces no new mechanism to this code.

I therefore add a small struct, Refusal, which holds a status and a message. body_of and target_for throw it, and so do the handlers wherever they call send_error today. A new member of Impl, post, registers a route. It parses the body, calls the handler, sends the returned JSON, and turns a Refusal into a call to send_error. A handler then becomes a function from a JSON object to a JSON answer and no longer sees the response at all.

I considered std::optional as the return type of the two helpers. It would make the possible absence visible in the type, but every caller would still need its test and its early return, so the repeated lines would remain. I also considered having post deal only with the body and leaving the response in the handlers' hands. That removes the is_null tests but keeps the convention alive in target_for, which is the half where a forgotten test does more harm.

Refusal deliberately does not derive from std::exception. The save-preset handler has a catch for std::exception that turns any failure into a 500, and a Refusal thrown inside such a block in future should not be swallowed and given the wrong status. In the present handler target_for is called before the try block, so the question does not arise there. The throws I put inside the catch clauses are safe as well, because a sibling clause of the same try block never catches them.

The catch in post must be just as narrow. In target_for, body.value("name", std::string()) throws a json exception when the name is present but is not a string, for example {"name": 5}. The save-preset and render handlers do not catch that now, so it goes on to the HTTP library. If post caught std::exception in general, this request would get a different answer. Because post catches only Refusal, the json exception takes the same way out as before.

As a first example, take a POST to /api/settings with the body [1,2]. At present json::parse yields an array, is_object is false, body_of sends status 400 with "the request body is not a JSON object" and returns null, and the handler sees the null and returns. With the new code the same test fails in body_of and throws a Refusal with that status and text. The handler is never entered, and post passes both to send_error, so the client receives the same bytes.

As a second example, take a save-preset request with {"name": "night"}, no preset target fixed on the command line, overwrite false, and an existing night.json in the input folder. Today target_for appends the extension, finds the file, sends a 409 saying that it exists, and returns an empty path, which the handler then has to notice. In the new form target_for throws a Refusal with 409 and the same text, and save_preset is not reached in either case. If the file does not exist, both forms save the preset and answer with an object whose "saved" member is the target path.

The function reply changes its shape along with the rest. It becomes reply_json, which returns the object with "view" and "result", or throws a Refusal carrying the session's status and error when the status is not 200. The settings, frame and message handlers simply return its result. The render handler still looks at the status itself, because its successful answer is the target and not a view, but it now throws like the others.

I leave /api/render/cancel as it is. It needs no body, as its comment says, and it answers with an empty object. Registering it through post would make it refuse a request without a body, which is a change that the page would probably notice. That route keeps its direct call to http.Post.

Nothing outside this code has to change. Impl is only forward-declared in the header, so its member functions are free to differ, and the public functions of PreviewServer keep their signatures. std::function is already available, because the header includes <functional> for the save_preset member. Several comments do need attention, since those on body_of and target_for describe the error as already sent, and the one on the empty path in the save-preset handler loses its subject.

A test should pin down the answers and not the mechanism. For each of the five routes, a body that is not an object should give 400 with the present text. Beyond that, I would check a fractional frame number, a message that is neither a key, the wheel nor a command of a listed control, a file name starting with a dot, and an existing target without -y. A HostError with exit status 2 from save_preset should still give 409, and one with status 1 should give 500. One successful call per route then confirms that the JSON answers keep their members.

@@ -48,17 +48,20 @@
     }
 }
 
-// The JSON body of a request, or null (with the error sent) when it is not an object.
-json body_of(const httplib::Request& req, httplib::Response& res) {
+// Thrown by the handler of a POST route, or by what it calls, to refuse the request; Impl::post
+// sends it as the error. It is no std::exception, so that a handler's catch for those lets it
+// pass.
+struct Refusal {
+    int status;
+    std::string message;
+};
+
+// The JSON body of a request; refused when it is not an object.
+json body_of(const httplib::Request& req) {
     // With exceptions off, a syntax error yields a discarded value, which is no object either;
     // broken JSON and a bare array thus get the same 400.
     json j = json::parse(req.body, nullptr, false);
-    if (!j.is_object()) {
-        send_error(res, 400, "the request body is not a JSON object");
-        // Converts to JSON null, the sign for a caller to return at once because the response is
-        // already filled in.
-        return nullptr;
-    }
+    if (!j.is_object()) throw Refusal{400, "the request body is not a JSON object"};
     return j;
 }
 
@@ -147,24 +150,37 @@
                 {"overwrite", config.overwrite}};
     }
 
-    void reply(httplib::Response& res, const Reply& r) {
+    // The answer to a call of the session that yields a view.
+    json reply_json(const Reply& r) const {
         // The session's status is passed on as the HTTP status, with its error text as the body.
-        if (r.status != 200) return send_error(res, r.status, r.error);
-        res.set_content(json{{"view", view_json(r.view)}, {"result", r.result}}.dump(), "application/json");
+        if (r.status != 200) throw Refusal{r.status, r.error};
+        return {{"view", view_json(r.view)}, {"result", r.result}};
+    }
+
+    // Registers a POST route that takes a JSON object. The handler gets that object and returns
+    // the JSON to answer with, or throws a Refusal, which goes out as the error. Other exceptions
+    // are left to the library.
+    void post(const char* path, std::function<json(const json&)> handler) {
+        http.Post(path, [handler = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
+            try {
+                res.set_content(handler(body_of(req)).dump(), "application/json");
+            } catch (const Refusal& refusal) {
+                send_error(res, refusal.status, refusal.message);
+            }
+        });
     }
 
     // Where a file the page names goes: the command line's target, else the bare name in the
-    // input's folder, given `extension` when it has none. Empty (with the error sent) when refused.
-    fs::path target_for(const json& body, const fs::path& fixed, const char* extension, httplib::Response& res) {
+    // input's folder, given `extension` when it has none. Throws a Refusal for a name that is not
+    // plain and for an existing file that may not be replaced.
+    fs::path target_for(const json& body, const fs::path& fixed, const char* extension) const {
         // A target from the command line may lie in any folder and skips the name check, which is
         // meant for names sent by the page.
         fs::path target = fixed;
         if (target.empty()) {
             const std::string name = body.value("name", std::string());
-            if (!plain_file_name(name)) {
-                send_error(res, 400, "give a plain file name (no folders, not starting with '.' or '-')");
-                return {};
-            }
+            if (!plain_file_name(name))
+                throw Refusal{400, "give a plain file name (no folders, not starting with '.' or '-')"};
             target = config.input_dir / name;
             // "night" with ".json" becomes "night.json", while "take.2" counts as having the
             // extension ".2" and stays as it is.
@@ -173,10 +189,8 @@
         std::error_code ec;
         // symlink_status does not follow links, so a link whose target is gone still counts as
         // existing and is not written through without -y.
-        if (!config.overwrite && fs::exists(fs::symlink_status(target, ec))) {
-            send_error(res, 409, std::string("'") + target.string() + "' exists; start quenlor preview with -y to overwrite it");
-            return {};
-        }
+        if (!config.overwrite && fs::exists(fs::symlink_status(target, ec)))
+            throw Refusal{409, "'" + target.string() + "' exists; start quenlor preview with -y to overwrite it"};
         return target;
     }
 
@@ -251,9 +265,7 @@
             if (!png) return send_error(res, 400, "kind is original or filtered");
             res.set_content(*png, "image/png");
         });
-        http.Post("/api/settings", [this](const httplib::Request& req, httplib::Response& res) {
-            const json body = body_of(req, res);
-            if (body.is_null()) return;
+        post("/api/settings", [this](const json& body) {
             std::vector<int> track, check;
             try {
                 // at throws when a key is missing and get when an element is no number. Both lists
@@ -262,22 +274,18 @@
                 track = body.at("track").get<std::vector<int>>();
                 check = body.at("check").get<std::vector<int>>();
             } catch (const json::exception&) {
-                return send_error(res, 400, "settings want {\"track\": [ints], \"check\": [ints]}");
-            }
-            reply(res, session.change_settings(track, check));
-        });
-        http.Post("/api/frame", [this](const httplib::Request& req, httplib::Response& res) {
-            const json body = body_of(req, res);
-            if (body.is_null()) return;
+                throw Refusal{400, "settings want {\"track\": [ints], \"check\": [ints]}"};
+            }
+            return reply_json(session.change_settings(track, check));
+        });
+        post("/api/frame", [this](const json& body) {
             // The test for an integer refuses 3.5 and "3", so the conversion below meets neither a
             // fraction nor a string.
             if (!body.contains("frame") || !body["frame"].is_number_integer())
-                return send_error(res, 400, "a frame request wants {\"frame\": N}");
-            reply(res, session.show(body["frame"].get<int>()));
-        });
-        http.Post("/api/message", [this](const httplib::Request& req, httplib::Response& res) {
-            const json body = body_of(req, res);
-            if (body.is_null()) return;
+                throw Refusal{400, "a frame request wants {\"frame\": N}"};
+            return reply_json(session.show(body["frame"].get<int>()));
+        });
+        post("/api/message", [this](const json& body) {
             UINT message = 0;
             WPARAM wparam = 0;
             LPARAM lparam = 0;
@@ -288,7 +296,7 @@
                 wparam = body.value("wparam", WPARAM{0});
                 lparam = body.value("lparam", LPARAM{0});
             } catch (const json::exception&) {
-                return send_error(res, 400, "a message wants {\"message\": N, \"wparam\": N, \"lparam\": N}");
+                throw Refusal{400, "a message wants {\"message\": N, \"wparam\": N, \"lparam\": N}"};
             }
             // The page speaks for the panel's own controls and its keyboard and wheel, nothing else.
             bool known = message == WM_KEYDOWN || message == WM_KEYUP || message == WM_MOUSEWHEEL;
@@ -297,15 +305,11 @@
             // session lists at this moment.
             if (message == WM_COMMAND)
                 for (const ControlInfo& c : session.state().controls) known = known || c.id == int(wparam & 0xFFFF);
-            if (!known) return send_error(res, 400, "the page sends only keys, the wheel and its controls' commands");
-            reply(res, session.message(message, wparam, lparam));
-        });
-        http.Post("/api/save-preset", [this](const httplib::Request& req, httplib::Response& res) {
-            const json body = body_of(req, res);
-            if (body.is_null()) return;
-            const fs::path target = target_for(body, config.preset_target, ".json", res);
-            // target_for has already sent the error when it returns an empty path.
-            if (target.empty()) return;
+            if (!known) throw Refusal{400, "the page sends only keys, the wheel and its controls' commands"};
+            return reply_json(session.message(message, wparam, lparam));
+        });
+        post("/api/save-preset", [this](const json& body) {
+            const fs::path target = target_for(body, config.preset_target, ".json");
             // The preset is written from the session's own values, not from anything in the
             // request, so settings have to be sent before saving.
             const Session::State st = session.state();
@@ -314,22 +318,19 @@
             } catch (const HostError& e) {
                 // A HostError with status 2 is reported as a conflict, the same answer target_for
                 // gives for an existing file; other failures are the server's own.
-                return send_error(res, e.exit_status() == 2 ? 409 : 500, e.what());
+                throw Refusal{e.exit_status() == 2 ? 409 : 500, e.what()};
             } catch (const std::exception& e) {
-                return send_error(res, 500, e.what());
-            }
-            res.set_content(json{{"saved", target.string()}}.dump(), "application/json");
-        });
-        http.Post("/api/render", [this](const httplib::Request& req, httplib::Response& res) {
-            const json body = body_of(req, res);
-            if (body.is_null()) return;
-            const fs::path target = target_for(body, config.render_target, ".mkv", res);
-            if (target.empty()) return;
+                throw Refusal{500, e.what()};
+            }
+            return json{{"saved", target.string()}};
+        });
+        post("/api/render", [this](const json& body) {
+            const fs::path target = target_for(body, config.render_target, ".mkv");
             // A 200 only confirms the target. Progress, the end and any failure message are read
             // from "render" in /api/state.
             const Reply r = session.render(target.string());
-            if (r.status != 200) return send_error(res, r.status, r.error);
-            res.set_content(json{{"target", target.string()}}.dump(), "application/json");
+            if (r.status != 200) throw Refusal{r.status, r.error};
+            return json{{"target", target.string()}};
         });
         // Needs no body and answers with an empty object whether or not a render was under way.
         http.Post("/api/render/cancel", [this](const httplib::Request&, httplib::Response& res) {
